The settings portal tests mostly ask SettingsPortal for its values directly. They do not check what a receiver of changed() knows, although a program following the desktop's scheme depends on that signal. If the signal were missing after a slow answer or a live change, or came before the new values were in place, these tests would still pass. The live test also makes a single change, so a run of changes to both settings is not covered. Please have the slow-portal and live-change tests check what a receiver has learned, and cover several changes in a row.

SettingsPortal offers getters and one signal, changed(), which has no arguments. A receiver therefore has to read colorScheme() and highContrast() when the signal arrives. The tests mostly take the other route: they wait until some condition holds and then call the getters themselves. That proves the state ends up right, but not that anyone was told about it.

The slow-portal test shows the gap well. It creates a QSignalSpy on changed and, while the answers are held back, portal.colorScheme() is NoPreference. After host.Release() it waits for answered() and checks for Scheme::Dark and high contrast, but those closing checks do not look at the signal. If changed() were not emitted after the release, they would still pass, and a window that redraws on that signal would stay on its default look.

The live test has the same weakness. Once the marker has arrived, it compares portal.colorScheme() and portal.highContrast() with the expected columns. Suppose the change is color-scheme 2 and the program stores Light without emitting changed(). The getter returns Light and the row passes today. With a receiver that started at Dark and updates itself on the signal alone, the receiver still holds Dark, so comparing it with Light fails, which is the result I want.

Order matters as well as presence. If changed() were emitted before the member was assigned, a signal count would look healthy, yet the receiver would read the old Dark. That is why I prefer a small Listener object over another QSignalSpy size check. It copies both values from the portal when it is created and copies them again on each changed(), much as a real user of the class would. Whatever it holds at the end is what such a user would act on.

Starting from the current values has a practical advantage in the live test. Some rows expect nothing to happen, and for them the listener simply has to remain at Dark. I do not need a separate branch for rows with and without an effect. I also do not need to decide how many signals are allowed: an additional changed() with unaltered values is harmless to a receiver, and I have no reason to forbid it here. The listener must be created after the existing comparison with Scheme::Dark, so that Dark is what it starts from.

In the slow-portal test the listener belongs before portal.start(), so that it begins at the defaults and sees everything that follows. After the release it must hold Dark and true. The two settings are asked for separately, so there may be one signal per answer or fewer. Either is fine, because only the state after the last signal is compared. The existing checks before the release keep their place.

The remaining gap is about sequences. The live test waits for watch.markers to reach 1, so it follows a single change. A desktop session is longer than that: the user may switch high contrast on, go to a light scheme, switch high contrast off and return to dark. A mistake that lets a scheme change switch high contrast off, or that handles only the first change, needs more than one step to show itself.

I therefore want a test that sends these four changes to one portal, starting from dark with normal contrast. Contrast 1 gives Dark with high contrast, and color-scheme 2 then gives Light with high contrast still on. Contrast 0 gives Light with normal contrast, and color-scheme 1 brings back Dark. Each step alters one setting and states the expected value of both, so the untouched one is pinned too. The portal and the listener are compared after every step, because a missed signal in the middle could be covered up by a later one.

The waiting can follow the pattern that is already there. After each change the host sends a marker, and the test waits for the marker count to reach the number sent so far. I increase that number in a statement of its own, since QTRY_COMPARE may evaluate its arguments more than once. Waiting on the getter instead would also work for these steps, but a marker gives the same definite moment for the setting that must not move.

Listener needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. Using itself as the context object ends the connection when it is destroyed, and it is always declared after the portal it refers to, so it goes first. The header describes changed() as telling the answers, and the getters are public, so the new checks rely only on the class's interface. I expect them to hold for the present implementation, which probably stores a value and then emits the signal.

@@ -53,6 +53,24 @@
     }
 };
 
+// Knows the settings as a user of SettingsPortal does: it reads them once at the beginning and
+// then again at each changed(). A signal that is missing, or sent before the new values are in
+// place, leaves it with old ones.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const SettingsPortal &portal)
+        : scheme(portal.colorScheme()), highContrast(portal.highContrast())
+    {
+        connect(&portal, &SettingsPortal::changed, this, [this, &portal] {
+            scheme = portal.colorScheme();
+            highContrast = portal.highContrast();
+        });
+    }
+    Scheme scheme;
+    bool highContrast;
+};
+
 // Tests that need a portal build their own FakePortalHost and SettingsPortal on the stack, so no
 // state passes from row to row. The session bus is what they share.
 class tst_SettingsPortal : public QObject
@@ -69,6 +87,7 @@
     void noPortal_noPreference();
     void changes_followedLive_data();
     void changes_followedLive();
+    void changes_oneAfterAnother();
     void changeWhileAsking_newerThanTheAnswer();
     void settingNumber_data();
     void settingNumber();
@@ -171,6 +190,7 @@
     FakePortalHost host({{{kSchemeKey, 1u}, {kContrastKey, 1u}}, true, true});
     SettingsPortal portal;
     QSignalSpy changed(&portal, &SettingsPortal::changed);
+    Listener listener(portal);
     portal.start();
     // Both questions reached the portal, which keeps its answers: nothing is known yet.
     QTRY_COMPARE(host.portal().calls().size(), 2);
@@ -186,6 +206,9 @@
     QTRY_VERIFY(portal.answered());
     QCOMPARE(portal.colorScheme(), Scheme::Dark);
     QVERIFY(portal.highContrast());
+    // The late answers have to reach those who only wait for the signal, too.
+    QCOMPARE(listener.scheme, Scheme::Dark);
+    QVERIFY(listener.highContrast);
 }
 
 void tst_SettingsPortal::noPortal_noPreference()
@@ -249,6 +272,7 @@
     // without any change arriving.
     QCOMPARE(portal.colorScheme(), Scheme::Dark);
 
+    Listener listener(portal);
     MarkerWatch watch;
     if (impostor)
         SendImpostorChange(group, key, value);
@@ -260,6 +284,44 @@
     QTRY_COMPARE(watch.markers, 1);
     QCOMPARE(portal.colorScheme(), scheme);
     QCOMPARE(portal.highContrast(), highContrast);
+    QCOMPARE(listener.scheme, scheme);
+    QCOMPARE(listener.highContrast, highContrast);
+}
+
+// Several changes to one running program: each step alters one setting and leaves the other as
+// the steps before it made it.
+void tst_SettingsPortal::changes_oneAfterAnother()
+{
+    struct Step
+    {
+        QString key;
+        uint value;
+        Scheme scheme;
+        bool highContrast;
+    };
+    const QList<Step> steps{{u"contrast"_s, 1u, Scheme::Dark, true},
+                            {u"color-scheme"_s, 2u, Scheme::Light, true},
+                            {u"contrast"_s, 0u, Scheme::Light, false},
+                            {u"color-scheme"_s, 1u, Scheme::Dark, false}};
+    FakePortalHost host({{{kSchemeKey, 1u}, {kContrastKey, 0u}}});
+    SettingsPortal portal;
+    portal.start();
+    QTRY_VERIFY(portal.answered());
+
+    Listener listener(portal);
+    MarkerWatch watch;
+    int sent = 0;
+    for (const Step &step : steps) {
+        host.Change(kAppearance, step.key, step.value);
+        host.Change(u"org.example.marker"_s, u"marker"_s, 1u);
+        ++sent;
+        QTRY_COMPARE(watch.markers, sent);
+        QCOMPARE(portal.colorScheme(), step.scheme);
+        QCOMPARE(portal.highContrast(), step.highContrast);
+        // Compared at every step, as a later signal would make up for a missing one.
+        QCOMPARE(listener.scheme, step.scheme);
+        QCOMPARE(listener.highContrast, step.highContrast);
+    }
 }
 
 // The portal changes the scheme while its answer to the first question is on the way: the
